`rq50-cli register history` accepts one exact instrument name, while `register list` already filters names with the wildcards `*` and `?`. Anyone who wants the records of a group such as `PUMP*` is told that no instrument has that name, and must run the command once per instrument and merge the results by hand.

Let `register history` accept such a pattern and give the matching instruments' records as one history, newest first, showing which instrument each record belongs to, in both the table and the JSON. The history of an exact name must stay as it is.

`History` passes `o.name` straight to `reg.History`, which returns the records of the instruments with exactly that name. If the result is empty, the command prints a note that the register holds no instrument of that name and exits with `ExitCode::SystemError`. A wildcard gets no special treatment here, so `PUMP*` is just a name that normally nobody has.

The register already understands patterns. `List` hands `o.pattern` to `reg.Instruments`, and the `namePattern` field of `InstrumentFilter` takes `*` and `?`. So the matching exists and is tested by use in the neighbouring command; what is missing is the step from the matched names to their records. I don't want a second matcher in the command line code, because two matchers could drift apart and `list` and `history` would then disagree about what a pattern selects.

The first decision is when a name counts as a pattern. Nothing in the interface forbids a `*` or `?` in an instrument's own name, since a tag is free text. If I treated every such name as a pattern, an instrument really called `TANK?` would suddenly bring in `TANK1` as well. So I ask for the exact name first, and only when that finds no record and the name holds a wildcard do I treat it as a pattern.

That order also settles compatibility. The only inputs that change behaviour are names with a wildcard and no exact match, and today those end in the error note. A name that finds records keeps its table and its JSON, and an unknown name without a wildcard keeps its message and its exit code. A script that works today therefore sees no difference.

To collect the records I turn the pattern into a `std::set` of names and call `reg.History` for each one. The set matters because instruments of different models can share a name: `Rename` in the register refuses a duplicate only within one model. `reg.History` returns the records of all instruments with the name it is given, so asking twice for a shared name would list each of those records twice.

Each query returns its records newest first, but putting several results one after another does not give one history. I sort the merged records by `time`, newest first, and by `id` when two times are equal. The time is stored as ISO 8601 text in UTC, so comparing the strings compares the moments. Sorting by `id` alone would be simpler, but a record that waited in a queue can get a higher number than one made after it.

I sort only when there is more than one name. For a single name the order that `reg.History` chose stays untouched, which is what the exact case needs. It also means that a pattern matching one instrument lists its records in the same order as that instrument's own name does. Otherwise I would be relying on my comparison agreeing with the register's own ordering for equal times.

Every record must then say whose it is, because the nine columns of the table show the model but not the instrument's name. I keep the name that was used for the query next to each record in a small struct, `NamedRecord`. `r.instrument.Name()` would probably give the same text, but the queried name is certain and needs no assumption about which fields the history query fills.

In the table a pattern adds a `NAME` column directly after `ID`, using the caption that `list` prints for the same value. `PrintTable` measures one width per head column, so the head and the rows have to gain the cell together; a row with ten cells under nine captions would index past the end of `widths`. Both insertions therefore depend on the same `byPattern` flag and use the same position.

In the JSON a pattern gives a top-level `pattern` key instead of `instrument`, since the given text is not an instrument, and each record gets a `name`. I set that key in `History` and not in `RecordJson`, because `Show` also builds its output from `RecordJson` and should not change. The shape depends on whether the text was used as a pattern, not on how many instruments matched, so a script need not handle a pattern with one match separately.

Take a register where `PUMP1` has record 4 of 2026-12-01T08:00:00Z and record 9 of 2026-12-05T08:00:00Z, and `PUMP2` has record 7 of 2026-12-03T08:00:00Z. Today `history 'PUMP*'` prints "the register holds no instrument named PUMP* (rq50-cli register list names them)" and exits with `ExitCode::SystemError`. With the new behaviour it prints the rows 9, 7 and 4, whose `NAME` cells are `PUMP1`, `PUMP2` and `PUMP1`, and exits with `ExitCode::Ok`. With `history PUMP1`, the rows are 9 and 4 under the nine captions, before and after.

A pattern without a match, say `VALVE*`, still ends with `ExitCode::SystemError`, but the note should say "no instrument whose name matches VALVE*", because "named VALVE*" would suggest that the wildcard was read literally. The pointer to `register list` stays in both forms. An empty listing is no error in `List`, but `history` already treats finding nothing as a failure, and I keep it that way for patterns too.

The bare pattern `*` gives the history of the whole register. That means one query per distinct name and all records in memory at once, which I accept because `reg.History` leaves out the stored sets and the changes, so each record is small. The user also has to quote the pattern, as otherwise the shell may expand it against file names. The help text of the command is defined elsewhere and probably deserves a mention of patterns, but the behaviour does not depend on it.

A test should pin down the merged order with interleaved times, including a case where the record with the higher number has the earlier time. It should check that two models sharing a name yield each record once, and that an instrument whose own name contains `?` still gets only its own history, in the old shape. For the output it should check the `NAME` column, the `pattern` and `name` keys, and the exit code with the new wording when nothing matches. An exact name should be compared in full, table and JSON, to prove that nothing moved there.

@@ -1,5 +1,6 @@
 // rq50-cli register list, history, name and show: the register's instruments,
-// an instrument's records and one record with its set, as tables or JSON.
+// the records of an instrument or of the instruments a name pattern matches,
+// and one record with its set, as tables or JSON.
 #include "cli/Cli.h"
 #include "cli/CliHosts.h"
 #include "cli/CliSupport.h"
@@ -18,7 +19,10 @@
 #include <iomanip>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace rq50::cli::plantreg {
@@ -142,6 +146,47 @@
 
 // ------------------------------------------------------------ list, history
 
+namespace {
+
+/// A record and the instrument name it was found under.
+struct NamedRecord {
+    std::string name;
+    Record record;
+};
+
+/// True when `name` holds a wildcard of the name patterns.
+bool HasWildcard(const std::string& name) {
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+/// The names that `pattern` matches, by the rule of register list.
+std::set<std::string> NamesMatching(plant::PlantRegister& reg, const std::string& pattern) {
+    // Instruments of different models can share a name. The set keeps it once, because the
+    // register's History already returns the records of all instruments with that name.
+    std::set<std::string> names;
+    for (const auto& in : reg.Instruments({"", "", pattern, false})) names.insert(in.Name());
+    return names;
+}
+
+/// The records of the instruments with these names as one history, newest first.
+std::vector<NamedRecord> RecordsNamed(plant::PlantRegister& reg,
+                                      const std::set<std::string>& names) {
+    std::vector<NamedRecord> found;
+    for (const auto& name : names) {
+        for (auto& r : reg.History(name)) found.push_back({name, std::move(r)});
+    }
+    // The records of one name keep the register's order. Those of several names are merged by
+    // time, which compares as text in its ISO 8601 form, and by number within the same second.
+    if (names.size() > 1) {
+        std::sort(found.begin(), found.end(), [](const NamedRecord& a, const NamedRecord& b) {
+            return std::tie(b.record.time, b.record.id) < std::tie(a.record.time, a.record.id);
+        });
+    }
+    return found;
+}
+
+}  // namespace
+
 ExitCode List(plant::PlantRegister& reg, const RegisterOptions& o) {
     // The filter is built in the order model, plant, pattern, real. With real set, the simulated
     // instrument's records are left out.
@@ -179,31 +224,48 @@
 }
 
 ExitCode History(plant::PlantRegister& reg, const RegisterOptions& o) {
-    const auto records = reg.History(o.name);
-    // An empty history is taken to mean the name is unknown and exits with SystemError. The hint
-    // points to register list, which prints the names.
-    if (records.empty()) {
-        Note("the register holds no instrument named " + o.name +
+    // The exact name comes first, so an instrument whose own name holds a "*" or "?" keeps its
+    // history. Only a name without records is tried as a pattern.
+    auto found = RecordsNamed(reg, {o.name});
+    const bool byPattern = found.empty() && HasWildcard(o.name);
+    if (byPattern) found = RecordsNamed(reg, NamesMatching(reg, o.name));
+    // An empty history is taken to mean that the name is unknown, or that the pattern matches no
+    // instrument, and exits with SystemError. The hint points to register list, which prints the
+    // names.
+    if (found.empty()) {
+        const std::string which = byPattern ? "whose name matches " : "named ";
+        Note("the register holds no instrument " + which + o.name +
              " (rq50-cli register list names them)");
         return ExitCode::SystemError;
     }
     if (Link().json) {
         ordered_json list = ordered_json::array();
-        for (const auto& r : records) list.push_back(RecordJson(r));
-        PrintJson({{"instrument", o.name}, {"records", list}});
+        for (const auto& [name, r] : found) {
+            auto entry = RecordJson(r);
+            // With a pattern the records can be of several instruments, so each names its own.
+            if (byPattern) entry["name"] = name;
+            list.push_back(std::move(entry));
+        }
+        PrintJson({{byPattern ? "pattern" : "instrument", o.name}, {"records", list}});
         return ExitCode::Ok;
     }
     std::vector<std::vector<std::string>> rows;
-    for (const auto& r : records) {
-        // One row per record, matching the nine head captions below. A missing file is shown as
-        // "-", like a missing port through Line.
-        rows.push_back({std::to_string(r.id), r.time, plant::KindName(r.kind), r.instrument.model,
-                        r.user + "@" + r.host, Line(r), r.fileName.empty() ? "-" : r.fileName,
-                        r.result, r.reason});
-    }
-    PrintTable(
-        {"ID", "TIME", "KIND", "MODEL", "USER@HOST", "PORT/SLOT", "FILE", "RESULT", "REASON"},
-        rows);
+    std::vector<std::string> head = {"ID",        "TIME", "KIND",   "MODEL", "USER@HOST",
+                                     "PORT/SLOT", "FILE", "RESULT", "REASON"};
+    // A pattern adds the instrument's name after the ID, in the head and in every row alike.
+    if (byPattern) head.insert(head.begin() + 1, "NAME");
+    for (const auto& [name, r] : found) {
+        // One row per record, matching the head captions above. A missing file is shown as "-",
+        // like a missing port through Line.
+        std::vector<std::string> row = {
+            std::to_string(r.id),  r.time,  plant::KindName(r.kind),
+            r.instrument.model,    r.user + "@" + r.host,
+            Line(r),               r.fileName.empty() ? "-" : r.fileName,
+            r.result,              r.reason};
+        if (byPattern) row.insert(row.begin() + 1, name);
+        rows.push_back(std::move(row));
+    }
+    PrintTable(head, std::move(rows));
     return ExitCode::Ok;
 }
 
